Dragging an end point of a line follows the mouse freely, so it is hard to draw a truly horizontal or vertical rule by hand: an end that is a few units off gives a slanted line. While Shift is down, a dragged end should keep the line horizontal, vertical or on a 45 degree diagonal, whichever is nearest to the mouse, and the cursor should show that direction. Dragging without Shift, and dragging the whole line, should place it as today. The dotted segment must also leave no trace when a drag passes back through its starting place.

While a drag is under way, OnMouseMove takes the raw mouse point, subtracts m_ptPress and hands the difference to Dragged. The result is drawn as a dotted segment, and the mouse point is kept in m_ptLast. OnLButtonUp then stores Dragged(m_ptLast - m_ptPress) through SetScreenRect. Nothing between the mouse and the stored line considers the direction of the segment, so a straight rule depends entirely on a steady hand.

Take a line with end 1 at (10, 20) and end 2 at (50, 20). The user grabs end 2 and pulls it to (90, 23). Today m_ptPress is (50, 20), the delta is (40, 3), and the line is stored from (10, 20) to (90, 23). It was level before the drag and slants afterwards. With Shift down, the same move should give (10, 20) to (90, 20).

Shift is the usual key for holding a direction in drawing tools. I read it with QGuiApplication::keyboardModifiers(), because OnMouseMove receives only a Dc and two coordinates, and its signature is shared by every kind of part. The view may give Shift a meaning of its own when a part is pressed, for example for selecting several parts, and that still has to be checked. Pressing the key after the drag has begun works in any case, because the state is read again on every move.

The main decision is where the correction goes. If Dragged or the release applied it, the result would depend on the key state at the time of each call. OnMouseMove erases the previous dotted segment by drawing it again in R2_NOTXORPEN, so it must work out exactly the same place twice. If Shift went down or up between two moves, the erasing pass would compute a different place and leave the old segment behind. I therefore correct the mouse point itself, once per move and before anything uses it, and store the corrected point in m_ptLast.

This works because OnLButtonDown sets m_ptPress to the grabbed end and not to the exact point pressed. The point passed on as the mouse is therefore the place where the end lands, and it can be compared directly with the other end. For end 1 the fixed end is (right, bottom) of m_rcScreen, and for end 2 it is (left, top). m_rcScreen is the right source because the drag itself does not store into it; the new place is written only on release.

The new function HeldPoint chooses among eight directions, 45 degrees apart, so the border between two neighbours lies at 22.5 degrees. If the vertical distance is at most 0.41421356 times the horizontal one, the end takes the fixed end's y. In the opposite case it takes the fixed end's x. Otherwise both distances become half of their sum, which is the nearest point on the diagonal. With the fixed end at (10, 20), a mouse at (60, 28) gives (60, 20), and a mouse at (50, 50) has distances 40 and 30, so it gives (45, 55).

On a diagonal, an odd sum is halved with the fraction cut, which is as close as whole view units allow. The two distances stay equal in view units. SetScreenRect also derives a template rectangle at 2.5 template units per view unit, with rounding, so a diagonal can end up one template unit off there. A horizontal or vertical line has no such problem, because equal coordinates round to equal values.

Holding a direction makes an existing flaw much easier to hit. OnMouseMove treats m_ptLast equal to m_ptPress as a sign that no dotted segment is on the screen, and it skips the erasing in that case. Yet today it does draw a segment when the mouse comes back exactly to the press point. If end 2 is pressed at (50, 20), moved to (60, 20), back to (50, 20) and then on to (70, 20), the segment drawn at the starting place is never erased by the third move.

Without Shift this needs an exact return to one point. With Shift, a level line whose end is pulled back to x = 50 at any small height is corrected to (50, 20) every time. So a move that ends at the press point now erases the old segment and draws nothing, which makes the sign in m_ptLast true throughout the drag. The line itself is still shown there by its normal drawing. This also applies to drags without Shift and to drags of the body, and it is the one visible difference for them.

The test for a mouse that has not moved now compares the corrected point with m_ptLast. A sideways wobble that leads to the same held point does not redraw anything. In the other direction, if Shift goes down and a move arrives at the same mouse position, the corrected point may differ, and the segment jumps to its held place. If the key changes and no move follows, the segment stays where it is until the next one.

The release needs no new calculation, since it already ignores its x and y and uses m_ptLast. The stored line is thus the one last shown, even if the user lets go of Shift a moment before the button, provided no move comes in between. I say so in the comment there, because someone could otherwise be tempted to read the key again on release.

For feedback, SetCursor now looks at the direction of the dragged segment when an end is being dragged with Shift down. A horizontal segment gets Qt::SizeHorCursor, a vertical one Qt::SizeVerCursor, and the diagonals get the falling or rising diagonal cursor. If the segment has no length, or no move has aligned it yet, the corner cursor stays. OnMouseMove has to call SetCursor during tracking for this, and after m_ptLast is updated. Without Shift the call picks its shape from the hit code and m_rcScreen, which do not change during the drag, so it sets the same cursor as at the press.

I leave drags of the body alone. Moving both ends by the same delta cannot change the slope, so there is no direction to hold. Restricting such a move to one axis would be a different feature, and if the view moves several selected parts together, it could pull a line out of step with its neighbours.

Tests should cover a level, a vertical and a diagonal result for each end, with the key state set for the application, probably through simulated key events on a window. They should also change Shift between two moves and check that each dotted segment is drawn twice in the Dc records until the last one. A drag that returns to the press point should record the erasing line and no further one. Finally, the (90, 23) example without Shift should still store (10, 20) to (90, 23).

@@ -3,13 +3,17 @@
  * copy is made where a true box is needed. OnLButtonDown stores the hit code and press point,
  * OnMouseMove shows a dotted segment at the place Dragged works out, and OnLButtonUp stores that
  * place through SetScreenRect. The hit code links these steps: it decides which ends move and
- * which cursor is shown. Draw, Print and DrawPreview share Segment and differ in units and scale.
+ * which cursor is shown. While Shift is down, a dragged end keeps the segment horizontal, vertical
+ * or on a 45 degree diagonal: OnMouseMove corrects the mouse point before anything else uses it,
+ * so the dotted segment, its erasing and the stored line agree.
+ * Draw, Print and DrawPreview share Segment and differ in units and scale.
  */
 #include "model/CDesignLine.h"
 
 #include "core/Scaling.h"
 #include "model/IPropertyDialogs.h"
 
+#include <QGuiApplication>
 #include <QPolygon>
 #include <QRegion>
 #include <QWidget>
@@ -26,6 +30,50 @@
 // Half the side of an end point's grab square, and half the width of the
 // band around the segment that hits it.
 constexpr int kGrab = 3;
+
+// The tangent of 22.5 degrees. The held directions are 45 degrees apart, so
+// this is the slope at which one gives way to the next.
+constexpr double kHalfStepSlope = 0.41421356;
+
+// True while Shift is down, which holds a dragged end to the main directions.
+bool HoldsDirection() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point nearest to the mouse whose segment to the fixed end is horizontal,
+// vertical or a 45 degree diagonal. With the fixed end at (10, 20), a mouse at
+// (60, 28) gives (60, 20) and a mouse at (50, 50) gives (45, 55).
+CPoint HeldPoint(const CPoint& fixed, const CPoint& mouse)
+{
+    const CPoint d = mouse - fixed;
+    const int across = std::abs(d.x);
+    const int down = std::abs(d.y);
+    if (down <= across * kHalfStepSlope)
+        return CPoint(mouse.x, fixed.y);
+    if (across <= down * kHalfStepSlope)
+        return CPoint(fixed.x, mouse.y);
+    // The nearest point of a diagonal lies at the mean of both distances.
+    const int side = (across + down) / 2;
+    return CPoint(fixed.x + (d.x < 0 ? -side : side), fixed.y + (d.y < 0 ? -side : side));
+}
+
+// The cursor along a segment that lies in one of the held directions; empty
+// for any other segment and for one without length.
+std::optional<Qt::CursorShape> HeldCursor(const CRect& ends)
+{
+    const int across = ends.Width();
+    const int down = ends.Height();
+    if (across == 0 && down == 0)
+        return std::nullopt;
+    if (down == 0)
+        return Qt::SizeHorCursor;
+    if (across == 0)
+        return Qt::SizeVerCursor;
+    // y grows downwards, so equal signs mean a falling diagonal.
+    if (across == down)
+        return Qt::SizeFDiagCursor;
+    if (across == -down)
+        return Qt::SizeBDiagCursor;
+    return std::nullopt;
+}
 } // namespace
 
 CDesignLine::CDesignLine() { Init(); }
@@ -162,7 +210,8 @@
         return;
     }
     // The press point snaps to the grabbed end, so the end follows the mouse exactly. With an end
-    // at x = 10 pressed at 12 and moved to 30, delta is 20 and the end lands on 30.
+    // at x = 10 pressed at 12 and moved to 30, delta is 20 and the end lands on 30. OnMouseMove
+    // relies on this while Shift is down: the point it corrects is the place of the end itself.
     if (m_nHitCode == kHitEndPoint1)
         m_ptPress = CPoint(m_rcScreen.left, m_rcScreen.top);
     else if (m_nHitCode == kHitEndPoint2)
@@ -170,8 +219,8 @@
     else
         m_ptPress = CPoint(x, y);
     m_bTracking = true;
-    // Being equal to the press point tells OnMouseMove that no dotted segment is on the screen
-    // yet.
+    // Being equal to the press point tells OnMouseMove that no dotted segment is on the screen.
+    // OnMouseMove keeps this true when the drag comes back to the press point.
     m_ptLast = m_ptPress;
     MarkRulers(Normalized(EndsToClient(m_rcScreen)));
     SetCursor();
@@ -187,35 +236,50 @@
     }
     dc.SetROP2(R2_NOTXORPEN);
     const DcPen oldPen = dc.SelectPen(DcPen{PS_DOT, 1, RGB(0, 0, 0)});
-    const CPoint mouse(x, y);
+    CPoint mouse(x, y);
+    // The corrected point replaces the mouse point for the whole move and is the one remembered,
+    // so Shift may go down or up between two moves and the old segment is still erased where it
+    // was drawn. A drag of the body keeps the slope anyway and is left alone.
+    if (HoldsDirection()) {
+        if (m_nHitCode == kHitEndPoint1)
+            mouse = HeldPoint(CPoint(m_rcScreen.right, m_rcScreen.bottom), mouse);
+        else if (m_nHitCode == kHitEndPoint2)
+            mouse = HeldPoint(CPoint(m_rcScreen.left, m_rcScreen.top), mouse);
+    }
+    const bool moved = !(mouse == m_ptLast);
 
     const CRect old = EndsToClient(Dragged(m_ptLast - m_ptPress));
-    // Drawing the old segment again in NOTXOR mode erases it. The first move has nothing to erase,
-    // and a mouse that has not moved must leave the segment as it is.
-    if (!(mouse == m_ptLast) && !(m_ptLast == m_ptPress)) {
+    // Drawing the old segment again in NOTXOR mode erases it. A move that starts from the press
+    // point has nothing to erase, and a mouse that has not moved must leave the segment as it is.
+    if (moved && !(m_ptLast == m_ptPress)) {
         dc.MoveTo(old.left, old.top);
         dc.LineTo(old.right, old.bottom);
     }
     MarkRulers(Normalized(old));
 
     const CRect now = EndsToClient(Dragged(mouse - m_ptPress));
-    if (!(mouse == m_ptLast)) {
+    // Back at the press point nothing is drawn, because the next move would not erase it. The line
+    // itself still shows that place.
+    if (moved && !(mouse == m_ptPress)) {
         dc.MoveTo(now.left, now.top);
         dc.LineTo(now.right, now.bottom);
     }
     MarkRulers(Normalized(now));
 
     dc.SelectPen(oldPen);
-    // Must come last: the next move erases, and the button release stores, the place remembered
-    // here.
+    // Must come after the drawing: the next move erases, and the button release stores, the place
+    // remembered here.
     m_ptLast = mouse;
+    // The cursor follows the held direction, so it needs the place just remembered.
+    SetCursor();
 }
 
 void CDesignLine::OnLButtonUp(Dc& dc, int x, int y)
 {
     if (!m_bTracking)
         return;
-    // The line is stored where the last move put it, not at x, y. A press that hit nothing also
+    // The line is stored where the last move put it, not at x, y. So a direction held with Shift is
+    // kept if the key goes up just before the button, with no move between. A press that hit nothing also
     // tracks but must not change the line. Dragged reads the hit code, so it is reset only
     // afterwards.
     if (m_nHitCode == kHitBody || m_nHitCode == kHitEndPoint1 || m_nHitCode == kHitEndPoint2)
@@ -251,6 +315,12 @@
             shape = Qt::SizeFDiagCursor;
         if (grabbed == CPoint(box.left, box.bottom))
             shape = Qt::SizeBDiagCursor;
+        // During a drag with Shift down the direction of the dragged segment overrules the corner.
+        // Before the first move the segment may have any slope; the corner's cursor then stays.
+        if (m_bTracking && HoldsDirection()) {
+            if (const auto held = HeldCursor(Dragged(m_ptLast - m_ptPress)))
+                shape = held;
+        }
     }
     if (window && shape)
         window->setCursor(*shape);
